The PDF tests in this file decide what is ink by reading pixels of rendered images, but some of those reads do not check that the place lies within the image. The pixel test checks only the column, and the ink box checks neither column nor row, so a place outside the picture can count as ink. A check can then pass or fail for the wrong reason. Places outside the image should hold no ink. The clef and dotted-note tests should say plainly when what they measure is missing from the page read back.

Two helpers decide what counts as ink. Dark tests that x lies between 0 and the image width and then calls image.pixel(x, y) without looking at y. InkBox calls image.pixel for every place of the region it is given and looks at neither coordinate. QImage::pixel has no defined colour for an invalid position. As far as I know, Qt prints a warning and returns the constant 12345, which has red 0, green 48 and blue 57. Its qGray value is 32, which is below the threshold of 128, so a place outside the image reads as black.

This matters because the places come from the layout and not from the image. In the tie test the dot's box is in pixels of the printed sheet, while the page is read back from a PDF and may hold fewer rows than the sheet. Suppose the page read back has 1600 rows and the dot's box covers rows 1610 to 1625. The loop asks Dark at head.Left - space to recognise a staff line, gets true for every one of those rows and skips them all. The ink box stays empty, and the test reports that the dot does not print in its box, although the page simply ends above the dot.

InkBox can go wrong more quietly. The clef test measures the same region on the screen image and on the paper image and compares the edges of the two boxes. If that region reached above both images, both boxes would begin at the region's own top row, because the rows outside read as black. The two tops would then agree whatever the clef looks like, so the comparison would prove nothing. I expect the present page setup to keep the region inside, but the helper should not depend on that.

I make Dark the single place that decides what ink is. It asks image.valid(x, y) first, which covers both coordinates and also an image that failed to load, and only then reads the pixel. InkBox already uses the same threshold of 128, so it can call Dark instead of repeating the read. For that Dark has to stand above InkBox. For places inside the image the answer is the same as before, and columns outside it still give false.

I could instead intersect the region with image.rect() inside InkBox and add a row check to Dark. That would work, but it would leave two bounds rules and two copies of the threshold to keep in step. Checking at each caller is worse still, because the next test that uses a helper would have to remember it.

With the helpers corrected, a dot below the page read back would still end in the message that the dot does not print in its box, because no row would hold ink. So the tie test first asserts that dot.Top is not negative and that dot.Bottom is below without.height(), and it names both rows and the height if this fails. In the clef test I also assert that the printed box is not empty. An empty box on paper is a clearer finding than several edge differences computed from a null rectangle.

The helpers deserve a small test of their own, since no real page is meant to reach the faulty case. On a white image of 8 by 6 pixels I measure a region from (-3, -3) that is 14 wide and 12 high. With the value Qt returns, the present InkBox gives the whole region as ink, while the new one gives an empty box. With black pixels at (0, 0) and (7, 5), the present result is still the whole region, and the new result is exactly the image's rectangle.

The same test pins Dark on each side: (-1, 0), (8, 5), (0, -1) and (7, 6) must be clear, while the two black corners must be dark. The last two of the clear places are the ones that the column check lets through today. No existing check is loosened, and the tolerances of the clef comparison stay at 2. The new assertions in the PDF tests should hold for the present pages, since those tests already need ink at these places to succeed.

@@ -189,12 +189,17 @@
   return rows;
 }
 
-// The ink box of the dark pixels in a region.
+// Whether the image shows ink at a place; outside the image there is none.
+bool Dark(const QImage& image, int x, int y) {
+  return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// The ink box of the dark pixels in a region, which may reach past the image.
 QRect InkBox(const QImage& image, const QRect& region) {
   QRect box;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) box = box.united(QRect(x, y, 1, 1));
+      if (Dark(image, x, y)) box = box.united(QRect(x, y, 1, 1));
   return box;
 }
 
@@ -248,7 +253,8 @@
   const QRect region(left + 2, top - 20, 40, 70);
   const QRect drawn = InkBox(screen, region);
   const QRect printed = InkBox(paper, region);
-  ASSERT_FALSE(drawn.isEmpty());
+  ASSERT_FALSE(drawn.isEmpty()) << "no clef on the screen image";
+  ASSERT_FALSE(printed.isEmpty()) << "no clef on the printed page";
   // Glyphs follow the staff space drawn, which each device rounds: 6 pixels
   // on the screen, 35 at 600 dpi (5.6 at 96). Heights scale by that ratio
   // from the top; widths and places do not depend on it.
@@ -275,8 +281,23 @@
   return page.convertToFormat(QImage::Format_RGB32);
 }
 
-bool Dark(const QImage& image, int x, int y) {
-  return x >= 0 && x < image.width() && qGray(image.pixel(x, y)) < 128;
+// Boxes and regions come from the layout, so they may reach past the image
+// read back: what lies outside it on any side is no ink.
+TEST(ScorePrintInk, PlacesOutsideTheImageHoldNoInk) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect around(-3, -3, 14, 12);
+  EXPECT_TRUE(InkBox(image, around).isEmpty());
+
+  // Ink in two opposite corners: the box is the image, not the region.
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBox(image, around), image.rect());
+  EXPECT_TRUE(Dark(image, 0, 0));
+  EXPECT_TRUE(Dark(image, 7, 5));
+  // Beside, above and below those corners.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{8, 5}, std::pair{0, -1}, std::pair{7, 6}})
+    EXPECT_FALSE(Dark(image, x, y)) << "at " << x << "," << y;
 }
 
 // A short last system printed to a real PDF: every bar line that spans the
@@ -385,6 +406,10 @@
   ASSERT_FALSE(with.isNull());
   ASSERT_EQ(with.size(), without.size());
   ASSERT_GT(dot.Right, dot.Left);
+  // The box is the sheet's; the page read back may end before the sheet does.
+  ASSERT_TRUE(dot.Top >= 0 && dot.Bottom < without.height())
+      << "the dot's rows " << dot.Top << ".." << dot.Bottom << " are not all among the " << without.height()
+      << " rows read back";
   // The dot's ink: what the untied page shows in its box, less the rows of
   // staff lines (dark a space left of the head).
   const int space = StaffSpace(96, 625 * 100);
